Rewrite how one table of a network document is turned into a node, route, policy or network. Today each of those readers follows every field read with its own error check and then dereferences the result. A new field needs the same pair of lines again, and a forgotten check compiles and dereferences a result that holds no value. Each reader should list its fields once and have the error decision made in one place. Callers must notice nothing: the same field order, the same first error with its message and position, and the same treatment of absent keys.

The readers for `NetworkNode`, `NetworkRoute` and `NetworkPolicy` and the function `read_network_config` share one shape. They call `read_required` or `read_optional`, store the result, test it with `if (!x) return x.error();`, and at the end dereference all the results to build the value. Counting the table conversion, the node reader does this five times, the route reader four times and the policy reader three times. `read_network_config` does it six times, so the same decision is written eighteen times.

The repetition matters because the compiler does not enforce the pairing. If somebody adds a field and omits the check, the code still builds, and `*x` in the final aggregate then dereferences a result that holds an error. A check that names the wrong variable is just as easy to write and just as quiet. The useful content of each reader, namely which keys it reads, in which order and with which types, is spread between these checks.

The second awkwardness is that an absent list is handled in two ways. The node and route readers call `read_optional<Names>` and then `value_or(Names{})`, while `read_network_config` goes through the separate `read_list` template with its own null test. Both mean that an absent key is an empty collection and that a present key must be readable. One operation can express that rule.

I want a small object that borrows a table, reads fields on request and remembers the first error. I call it `TableFields`. Its `required` and `optional` forward to the existing generic readers, `or_empty` covers absent collections, and `finish` takes the assembled value and returns either that value or the kept error. The generic readers still produce the errors, so the messages and positions come from the same functions as before.

A macro that expands to the read and the early return is the obvious alternative. It would shorten the lines, but it hides a `return` inside something that looks like an expression, and nothing in these readers works that way. Throwing inside the readers and catching at the edge does not fit either, because everything here reports failure through `ReadResult`. An object that collects the error keeps that convention at the boundary of each reader.

The order of reads is observable, since a table with two bad fields reports only the earlier one. I therefore build each value with designated initializers. The language evaluates the clauses of a braced list in the order written, and it requires designators to follow the declaration order of the members. The struct declarations have `pk`, `ip`, `hostname`, `groups` for a node and `id`, `network`, `name`, `node`, `route`, `policy` for a network, which is exactly the order in which the fields are read now. The same holds for routes and policies.

Keeping the first error is not enough; the reads after it must also be skipped. Otherwise a later failure could overwrite the earlier one, and a bad `network` value would still be followed by reading a possibly long node list. Each accessor tests `error_` before it touches the table and returns an empty value if an error is already there. `keep` is the only function that records a field's failure, and it runs only when no earlier error exists.

Those empty values need some care, because a reader now briefly holds a `NetworkNode` with an all-default key or address. Such a value never reaches a caller: it is passed to `finish`, which returns the error instead whenever one is set. The price is a few default constructions on the failing path. It also means that every type read this way must be default constructible, which holds for the keys, addresses, networks, strings, vectors and collections used here.

Take a node entry whose `pk` is "xyz" and whose `ip` is the integer 5. Under the present lines `read_required<p2p::PubKey>` fails and the reader returns that error before looking at `ip`. Under the new lines `required` records the same error, the reads of `ip`, `hostname` and `groups` yield empty values without consulting the table, and `finish` returns the key error. The wrong type of `ip` is reported in neither case.

An entry that is not a table at all, for instance the integer 42 in the route list, fails today in `read_value<const ::toml::table*>`. The constructor of `TableFields` makes the same call and stores the error, which leaves `table_` null. No accessor dereferences `table_` in that state, because the error test comes first, so the result is again the invalid-type error placed at the entry. `read_network_config` receives a table already, and for it the conversion always succeeds.

For the lists, suppose a network document has a valid `network`, `node = 7` and no `route` key. Today `read_list` finds the `node` value and passes it to `deserialize_nodes`, which refuses the integer, and the routes are never looked at. With `or_empty` the same pointer reaches the same function, its error is kept, and the `route` and `policy` lookups are skipped. If `node` is absent instead, both versions give an empty `NodeMap` and move on to the routes.

`or_empty` takes the reading function as a parameter that defaults to `read_value<T>`. The group lists need only the default, while the three collections pass `deserialize_nodes`, `deserialize_routes` and `deserialize_policies`. All three have the plain signature from a node to a `ReadResult`, so a function pointer is enough. Turning them into further `ValueReader` specializations would also work, but it would move their code without making these readers any clearer. With `or_empty` in place, `read_list` has no purpose left and goes away.

The class belongs in the unnamed namespace next to `deserialize_groups`, since it is a detail of these readers, and the configuration namespace can name it with a using-declaration like the other helpers. `read_optional` loses its using-declaration there because `read_network_config` no longer calls it directly. The public signature of `read_network_config` stays as it is, which matters because the validation code and the tests call it. `<optional>` and `<string_view>` become direct includes, as the class names both types itself.

Tests should pin down what this rewrite could plausibly break, which is precedence. One case gives an entry two bad fields and expects the error of the earlier one, for a node, a route and a policy in turn. Another gives a network with a bad `network` value and a malformed node, and expects the first. Further cases cover an entry that is not a table, a policy without `destination_groups`, which must still be a missing field, and a document without any list, which must still read as empty collections. All of them should give the same results before and after the change.

@@ -3,13 +3,16 @@
  * parses the text, requires a "network" array and hands each of its tables to read_network_config.
  * That function reads the scalar fields, then the node, route and policy lists, and stops at the
  * first error. The ValueReader specializations let the generic toml_doc readers turn one table
- * into a node, route or policy. The deserialize_* functions read whole arrays through those
- * readers and build the keyed collections, refusing repeated nodes and routes but merging repeated
- * policies.
+ * into a node, route or policy. Both take a table's fields through TableFields, which keeps the
+ * first error and skips every read after it. The deserialize_* functions read whole arrays through
+ * the ValueReader specializations and build the keyed collections, refusing repeated nodes and
+ * routes but merging repeated policies.
  */
 #include "agent/network/config/network_config_reader.hpp"
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -36,6 +39,61 @@
   // {"a", "b"}.
   return Groups(std::make_move_iterator(names.begin()), std::make_move_iterator(names.end()));
 }
+
+// The fields of one table, read in the order they are asked for; inside braces that is the order
+// written. The first error is kept, and every read after it is skipped and yields an empty value,
+// so a reader lists its fields and passes what it built to finish, which makes the one decision.
+class TableFields {
+ public:
+  // A node that is not a table counts as the first error. The node must outlive this object.
+  explicit TableFields(const ::toml::node& node) {
+    auto table = read_value<const ::toml::table*>(node);
+    if (table) {
+      table_ = *table;
+    } else {
+      error_ = table.error();
+    }
+  }
+
+  // An absent key is an error.
+  template <class T>
+  T required(std::string_view key) {
+    return error_ ? T{} : keep(read_required<T>(*table_, key));
+  }
+
+  // An absent key reads as an empty optional.
+  template <class T>
+  std::optional<T> optional(std::string_view key) {
+    return error_ ? std::optional<T>{} : keep(read_optional<T>(*table_, key));
+  }
+
+  // Only an absent key reads as an empty T; a present key of the wrong type reaches reader and
+  // fails there.
+  template <class T>
+  T or_empty(std::string_view key, ReadResult<T> (*reader)(const ::toml::node&) = read_value<T>) {
+    const ::toml::node* value = error_ ? nullptr : table_->get(key);
+    return value == nullptr ? T{} : keep(reader(*value));
+  }
+
+  // The value built from the fields, or the first error if any read failed.
+  template <class T>
+  ReadResult<T> finish(T value) const {
+    if (error_) return *error_;
+    return value;
+  }
+
+ private:
+  // Runs only while there is no error yet, so it never replaces an earlier one.
+  template <class T>
+  T keep(ReadResult<T> result) {
+    if (result) return std::move(*result);
+    error_ = result.error();
+    return T{};
+  }
+
+  const ::toml::table* table_ = nullptr;  // null only when error_ is set
+  std::optional<ReadError> error_;
+};
 
 }  // namespace
 
@@ -45,32 +103,25 @@
   // table with two bad fields reports only the earlier one. An absent groups key reads as no
   // groups.
   static ReadResult<NetworkNode> read(const ::toml::node& node) {
-    auto table = read_value<const ::toml::table*>(node);
-    if (!table) return table.error();
-    auto pk = read_required<p2p::PubKey>(**table, "pk");
-    if (!pk) return pk.error();
-    auto ip = read_required<util::net::Ipv4Addr>(**table, "ip");
-    if (!ip) return ip.error();
-    auto hostname = read_required<std::string>(**table, "hostname");
-    if (!hostname) return hostname.error();
-    auto groups = read_optional<Names>(**table, "groups");
-    if (!groups) return groups.error();
-    return NetworkNode{*pk, *ip, std::move(*hostname), deserialize_groups(std::move(*groups).value_or(Names{}))};
+    TableFields fields(node);
+    return fields.finish(NetworkNode{
+        .pk = fields.required<p2p::PubKey>("pk"),
+        .ip = fields.required<util::net::Ipv4Addr>("ip"),
+        .hostname = fields.required<std::string>("hostname"),
+        .groups = deserialize_groups(fields.or_empty<Names>("groups")),
+    });
   }
 };
 
 template <>
 struct ValueReader<NetworkRoute> {
   static ReadResult<NetworkRoute> read(const ::toml::node& node) {
-    auto table = read_value<const ::toml::table*>(node);
-    if (!table) return table.error();
-    auto dest = read_required<util::net::Ipv4Net>(**table, "dest");
-    if (!dest) return dest.error();
-    auto gw = read_required<p2p::PubKey>(**table, "gw");
-    if (!gw) return gw.error();
-    auto groups = read_optional<Names>(**table, "groups");
-    if (!groups) return groups.error();
-    return NetworkRoute{*dest, *gw, deserialize_groups(std::move(*groups).value_or(Names{}))};
+    TableFields fields(node);
+    return fields.finish(NetworkRoute{
+        .dest = fields.required<util::net::Ipv4Net>("dest"),
+        .gw = fields.required<p2p::PubKey>("gw"),
+        .groups = deserialize_groups(fields.or_empty<Names>("groups")),
+    });
   }
 };
 
@@ -79,14 +130,11 @@
   // Unlike nodes and routes, policies require both group lists; an empty array still reads, as an
   // empty set.
   static ReadResult<NetworkPolicy> read(const ::toml::node& node) {
-    auto table = read_value<const ::toml::table*>(node);
-    if (!table) return table.error();
-    auto source_groups = read_required<Names>(**table, "source_groups");
-    if (!source_groups) return source_groups.error();
-    auto destination_groups = read_required<Names>(**table, "destination_groups");
-    if (!destination_groups) return destination_groups.error();
-    return NetworkPolicy{deserialize_groups(std::move(*source_groups)),
-                         deserialize_groups(std::move(*destination_groups))};
+    TableFields fields(node);
+    return fields.finish(NetworkPolicy{
+        .source_groups = deserialize_groups(fields.required<Names>("source_groups")),
+        .destination_groups = deserialize_groups(fields.required<Names>("destination_groups")),
+    });
   }
 };
 
@@ -96,10 +144,10 @@
 namespace {
 
 using agent::toml_doc::error_at;
-using agent::toml_doc::read_optional;
 using agent::toml_doc::read_required;
 using agent::toml_doc::read_value;
 using agent::toml_doc::ReadResult;
+using agent::toml_doc::TableFields;
 
 // Each node costs every member a share of its derived lists and tries: real networks stay well
 // below this, and a larger document is refused before its entries are read.
@@ -162,34 +210,20 @@
   return PolicySet(std::make_move_iterator(policies->begin()), std::make_move_iterator(policies->end()));
 }
 
-// An absent list key reads as an empty collection.
-template <class Collection, class Reader>
-ReadResult<Collection> read_list(const ::toml::table& table, std::string_view key, Reader reader) {
-  const ::toml::node* value = table.get(key);
-  // Only an absent key reads as empty; a present key of the wrong type reaches reader and fails
-  // there.
-  if (value == nullptr) return Collection{};
-  return reader(*value);
-}
-
 }  // namespace
 
 ReadResult<NetworkConfig> read_network_config(const ::toml::table& table) {
   // Fields are read in the order id, network, name, node, route, policy, and the first error ends
   // the read.
-  auto id = read_optional<boost::uuids::uuid>(table, "id");
-  if (!id) return id.error();
-  auto network = read_required<Ipv4Net>(table, "network");
-  if (!network) return network.error();
-  auto name = read_optional<std::string>(table, "name");
-  if (!name) return name.error();
-  auto nodes = read_list<NodeMap>(table, "node", deserialize_nodes);
-  if (!nodes) return nodes.error();
-  auto routes = read_list<RouteMap>(table, "route", deserialize_routes);
-  if (!routes) return routes.error();
-  auto policies = read_list<PolicySet>(table, "policy", deserialize_policies);
-  if (!policies) return policies.error();
-  return NetworkConfig{*id, *network, std::move(*name), std::move(*nodes), std::move(*routes), std::move(*policies)};
+  TableFields fields(table);
+  return fields.finish(NetworkConfig{
+      .id = fields.optional<boost::uuids::uuid>("id"),
+      .network = fields.required<Ipv4Net>("network"),
+      .name = fields.optional<std::string>("name"),
+      .node = fields.or_empty<NodeMap>("node", deserialize_nodes),
+      .route = fields.or_empty<RouteMap>("route", deserialize_routes),
+      .policy = fields.or_empty<PolicySet>("policy", deserialize_policies),
+  });
 }
 
 ReadResult<MultiNetworkConfig> parse_multi_network_config(std::string_view text) {
